Loading a SOUND goes wrong at some edges. A file of 4 GiB or more is measured by the low half of its size, so a fragment is loaded as if it were the file. If one read returns fewer bytes than asked for, the rest is dropped and the sound is silently cut short. A "SOUND" resource that cannot be used hides a good "WAVE" resource of the same name. Oversized files should be refused, short reads completed, and the "WAVE" resource tried. When loading fails, wfx and cbData should stay zero, so that no field describes samples that do not exist.

The path constructor calls GetFileSize with a null second argument, so it gets only the low 32 bits of the size. The check that follows compares that value with INVALID_FILE_SIZE and with zero, and nothing there can tell that a high part existed. For any file past the 32-bit range, the buffer is therefore sized from a remainder that has nothing to do with the real length.

Take a file of 4 GiB plus 1000 bytes. The present lines see cb as 1000, allocate 1000 bytes, read them and call load(pb, 1000). If the file starts with a valid wave header, the parser probably finds samples in that fragment, and the caller gets a loaded sound that plays a tiny piece of the file. With the high part requested, cbHigh is 1, no buffer is allocated, load is not called and pbData stays null. That is the answer I want, because the parser takes its length as a DWORD and could not be given the whole file anyway.

The second weakness is the single ReadFile call. It reports success and the byte count separately, so it can succeed with fewer bytes than requested. The present code accepts that count and parses whatever arrived. On a local disk this is probably rare, but the calls go through a platform layer on a host system, and a host read is generally allowed to stop early.

Suppose the file holds 100000 bytes and the first read returns 65536. Today load receives 65536 bytes and the remaining 34464 are never requested. With a loop, the next call asks for 34464 bytes at offset 65536, and load then receives all 100000. The sound keeps its end, and nobody has to wonder why a clip stops early on one machine only.

The loop has to separate two ways of stopping. A successful read of zero bytes means the file has ended, perhaps because it shrank after it was measured. In that case I keep the present rule that the bytes actually read are parsed. A failed read is different, because the rest of the file exists but could not be fetched. There the helper returns 0 even if earlier calls delivered data, and the constructor skips load. This agrees with today's treatment of a single failed read, which also gives no sound.

I considered refusing any read that returns less than cb instead of looping. That would be shorter, but it would turn a file that loads in part today into one that does not load at all, although asking again costs one small loop. It would also reject a file that shrank between the two calls, which the present comment about parsing only the bytes actually read deliberately accepts.

The resource constructor has a different gap. It looks for type "WAVE" only when FindResourceW finds nothing of type "SOUND". If a "SOUND" resource exists but is not a wave, or holds a compressed format, it is chosen, it fails to load, and the constructor ends there. The platform's conversion layer offers no converter for compressed formats, so a module carrying a compressed "SOUND" entry and a plain PCM "WAVE" entry under one name ends up silent with a usable sample beside it.

Here the choice of type should depend on whether loading succeeded. I go through the two types in their present order, find, lock and load each one, and stop as soon as pbData is set. A module whose "SOUND" entry loads gets exactly that entry, as it does now. A module with only a "WAVE" entry still reaches it on the second round. When neither type is usable, the loop runs out and pbData stays null.

Trying twice raises the question of what a failed attempt leaves behind. Both the raw PCM constructor and load pass &wfx and &cbData straight to ConvertForMixing. Its declaration promises a null result when no converter fits, but says nothing about the two outputs in that case, so a failed conversion may leave the members describing samples that do not exist. Whether it really writes them before giving up still has to be checked, but I would rather not depend on the answer.

For that reason I put a small function between the members and the conversion. It converts into a local format and size, and copies them out only when there is a block. The alternative is to clear wfx and cbData after a failure, but that would need the same cleanup in two places and would expose half-set members for a moment. With locals, both members keep the zero values they are initialised with in the class, and the rule lives in one function that both conversion calls share.

I leave load's signature alone. Returning a bool from it would read well in the resource loop, but it is declared in the header, and pbData already carries the same information. Testing pbData after each attempt is also the very condition that IsLoaded reports, so the loop and its callers agree on what counts as success. The logo and media screens check IsLoaded, and a file that is now refused reaches them through the handling they already have.

The two comments that describe these rules have to follow. The one at the top should say that wfx and cbData stay zero after a failure, and when a file or a resource fails. The one in load should say that the conversion fills wfx and cbData only when it succeeds, since that now holds for certain.

Tests should pin down the outcomes that can be set up without touching the platform. A sparse file just over 4 GiB that begins with a small valid wave should give IsLoaded false. A name with an unusable "SOUND" entry and a good "WAVE" entry should load, and a name with two good entries should still give the "SOUND" one. Raw samples in a format with no converter should leave cbData at 0 and wfx.nChannels at 0. Short reads are harder to provoke, since ReadFile belongs to the platform layer, so the loop's arithmetic deserves a careful reading: the offset and the remaining count both come from cbTotal, and their sum is always cb.

@@ -1,8 +1,10 @@
 /*
  * Loads a sample from a file, memory, a module resource or raw PCM, converts it for mixing into a
  * buffer the sound owns, and passes playback to the mixer functions. Each constructor leaves
- * pbData null when loading fails, which is what IsLoaded reports. The destructor stops the sound
- * in the mixer before freeing the buffer.
+ * pbData null when loading fails, which is what IsLoaded reports; wfx and cbData then stay zero.
+ * A file fails when its size does not fit 32 bits or a read of it fails, a resource only when
+ * neither of its types holds a usable wave. The destructor stops the sound in the mixer before
+ * freeing the buffer.
  */
 #include "cea_sound.h"
 
@@ -15,6 +17,39 @@
 // A moment of silence: 16 samples of 8-bit mono.
 const BYTE kSilence[16] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
 
+// The resource types a sound may be stored under, in the order they are tried.
+const LPCWSTR kResourceTypes[] = {u"SOUND", u"WAVE"};
+
+// Reads up to cb bytes into pb, asking again after a read that stops early. Returns the number of
+// bytes read, which is less than cb when the file ends first; 0 when any read fails.
+DWORD ReadFully(HANDLE file, BYTE* pb, DWORD cb)
+{
+    DWORD cbTotal = 0;
+    while (cbTotal < cb) {
+        DWORD cbRead = 0;
+        if (!ReadFile(file, pb + cbTotal, cb - cbTotal, &cbRead, nullptr))
+            return 0;
+        // The end of the file.
+        if (cbRead == 0)
+            break;
+        cbTotal += cbRead;
+    }
+    return cbTotal;
+}
+
+// ConvertForMixing, but *pwfxOut and *pcbOut are written only when there is a block to describe.
+BYTE* ConvertSamples(const WAVEFORMATEX& wfx, const BYTE* pb, DWORD cb, WAVEFORMATEX* pwfxOut, DWORD* pcbOut)
+{
+    WAVEFORMATEX wfxMix{};
+    DWORD cbMix = 0;
+    BYTE* pbMix = ConvertForMixing(wfx, pb, cb, &wfxMix, &cbMix);
+    if (pbMix) {
+        *pwfxOut = wfxMix;
+        *pcbOut = cbMix;
+    }
+    return pbMix;
+}
+
 } // namespace
 
 SOUND::SOUND(LPCWSTR path)
@@ -22,12 +57,14 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    DWORD cb = GetFileSize(file, nullptr);
-    // An empty file or a size error gives no buffer and no sound.
-    auto* pb = cb != INVALID_FILE_SIZE && cb > 0 ? static_cast<BYTE*>(MEM_ALLOC(cb, "cbData")) : nullptr;
-    DWORD cbRead = 0;
-    // Only the bytes actually read are parsed.
-    if (pb && ReadFile(file, pb, cb, &cbRead, nullptr))
+    DWORD cbHigh = 0;
+    DWORD cb = GetFileSize(file, &cbHigh);
+    // An empty file, a size error or a size beyond 32 bits gives no buffer and no sound.
+    const bool fSizeOk = cb != INVALID_FILE_SIZE && cbHigh == 0 && cb > 0;
+    auto* pb = fSizeOk ? static_cast<BYTE*>(MEM_ALLOC(cb, "cbData")) : nullptr;
+    // Only the bytes actually read are parsed, and none of them after a failed read.
+    DWORD cbRead = pb ? ReadFully(file, pb, cb) : 0;
+    if (cbRead > 0)
         load(pb, cbRead);
     if (pb)
         MEM_FREE(pb);
@@ -41,18 +78,21 @@
 
 SOUND::SOUND(HMODULE hModule, LPCWSTR name)
 {
-    HRSRC hrsrc = FindResourceW(hModule, name, u"SOUND");
-    if (!hrsrc)
-        hrsrc = FindResourceW(hModule, name, u"WAVE");
-    HGLOBAL hglobal = hrsrc ? LoadResource(hModule, hrsrc) : nullptr;
-    if (hglobal)
-        load(static_cast<const BYTE*>(LockResource(hglobal)), SizeofResource(hModule, hrsrc));
+    // A resource that is missing or holds no usable wave leaves the next type to be tried.
+    for (LPCWSTR type : kResourceTypes) {
+        HRSRC hrsrc = FindResourceW(hModule, name, type);
+        HGLOBAL hglobal = hrsrc ? LoadResource(hModule, hrsrc) : nullptr;
+        if (hglobal)
+            load(static_cast<const BYTE*>(LockResource(hglobal)), SizeofResource(hModule, hrsrc));
+        if (pbData)
+            break;
+    }
 }
 
 SOUND::SOUND(const WAVEFORMATEX* pwfx, const void* pb, DWORD cb)
 {
     if (pwfx && pb)
-        pbData = ConvertForMixing(*pwfx, static_cast<const BYTE*>(pb), cb, &wfx, &cbData);
+        pbData = ConvertSamples(*pwfx, static_cast<const BYTE*>(pb), cb, &wfx, &cbData);
 }
 
 SOUND::~SOUND()
@@ -68,9 +108,9 @@
     const BYTE* pbSamples = nullptr;
     DWORD cbSamples = 0;
     // ParseWave yields the file's format and the sample bytes within pb; conversion fills wfx and
-    // cbData.
+    // cbData only when it succeeds.
     if (pb && ParseWave(pb, cb, &wfxFile, &pbSamples, &cbSamples))
-        pbData = ConvertForMixing(wfxFile, pbSamples, cbSamples, &wfx, &cbData);
+        pbData = ConvertSamples(wfxFile, pbSamples, cbSamples, &wfx, &cbData);
 }
 
 bool SOUND::IsLoaded() const
